In the expression evaluator, the handling of the binary operators is written out once per operator. The arithmetic loop has four nearly identical branches for '+', '-', '*' and '/', and a separate switch names three of those characters again and computes '/' in its default case. The '|' and '&' branches of the logic loop also differ only in which left value decides. What sets an operator apart is hard to see, and a change has to be repeated in several places. Each of these operators should be described in one place, with every result, error and evaluation order staying exactly as today.

The loop in EvaluateNumberPart looks for '+', then '-', then '*', then '/', with one branch for each. Each branch asks text.Next for the position, evaluates the part between begin and at, stores the operator character with that value in pending, and moves text.begin past the operator. The four branches differ in two respects only: the character, and whether the left part goes through EvaluateNumberPart or ReadOperand.

That second difference is the important one, and it is easy to miss. '+' and '-' evaluate their left part as an expression, while '*' and '/' read it as a plain number. The rule is part of the documented behaviour of EvaluateNumber, yet in the loop it shows up only as a different function name in the middle of otherwise repeated lines. Someone tidying the branches by hand could easily make them uniform and change results.

The knowledge about an operator is also split in two. After the loop, a switch over the stored character does the calculation, and its default case stands for '/'. If someone added a fifth branch to the loop and forgot the switch, the new operator would silently divide. Nothing in the types connects the character pushed in the loop with the case that handles it later.

The logic loop has a smaller version of the same problem. For '|' it returns !negate when the left part is true, and for '&' it returns negate when the left part is false. The search, the call to EvaluateLogicPart, the step past the operator and the continue are the same in both branches. The real distinction is a single truth value: the value of the left part that settles the result without looking at the right part.

I therefore describe the operators as data. NumberOperator holds the symbol, a leftIsExpression flag and a function that applies the operator to two doubles. LogicOperator holds the symbol and the deciding value. The arrays kNumberOperators and kLogicOperators list the entries in the order in which the branches stand today, because that order is the language's precedence rule: the first operator of the list that occurs anywhere splits the text.

The search over a table is the same for both languages except for how a position is found. Arithmetic uses text.Next, while logic uses quoted.FindOutside so that operator characters inside the quoted region do not count. FirstOperator therefore takes the table and a callable that finds a symbol, returns the matching entry and writes its position to at. When no symbol occurs it returns nullptr, and at is then npos.

I considered keeping the characters and writing only a small function that maps a character to a calculation. That would shorten the end of EvaluateNumberPart, but the loop would still need its four branches, and the symbols would still be listed twice. Looping over a string of symbols with a test such as "is it '+' or '-'" has a similar flaw, because the rule about the left part would again sit apart from the operator it belongs to. A table entry keeps all three facts together.

With the table in place, pending stores a pointer to the entry instead of a character. The entries are constexpr objects at namespace scope, so the pointers stay valid for the whole evaluation. The fold from the right becomes a single call of apply with the stored left value and the result so far. The operand order matters for '-' and '/', so apply names its parameters left and right, and the stored value is always passed as left.

Take "8/2*3". Today neither '+' nor '-' is found, '*' is found at position 3, and its left part "8/2" goes to ReadOperand, which reads 8 from the beginning of the text. The rest is 3, so the result is 24. With the table, the entry for '*' matches at the same position, its leftIsExpression is false, the same text goes to ReadOperand, and apply gives 8 times 3, again 24. If the flag were wrongly true, the left part would be 4 and the result 12.

"10-3-2" exercises the fold. The present loop stores '-' with 10 and '-' with 3 and ends with the result 2; the switch then computes 3 - 2 = 1 and 10 - 1 = 9. The new loop stores the '-' entry with the same two values, and apply runs in the same reverse order, giving 1 and then 9. A swapped operand order would show up here at once.

For logic, one comparison covers both operators: when the left part equals op->deciding, the function returns op->deciding != negate. For '|' that is true != negate, which is !negate, and for '&' it is false != negate, which is negate. In "1=2|2=2" the left part is false and does not decide under either version, so evaluation goes on to "2=2" and yields true. The right part still goes unevaluated when the left part decides, which matters because an unread right part cannot raise an error.

The combination of a set negate with a deciding left part looks unreachable at first, because '|' and '&' are searched before '!'. It can probably happen, though, because the '!' branch drops the first character whatever it is, and that can be an opening quote. For the text "true|b"! with its quotes, dropping the first quote uncovers the '|', the left part is true, and both versions return false, assuming negate is set by then. That is why I keep negate in the shared return instead of simplifying it away.

There is one constraint I have to state in the code. kNumberSpecials and kLogicSpecials name the characters whose positions WorkText records, and a table symbol missing from them could probably not be looked up safely. Deriving those strings from the tables would need more machinery than it saves, since they also hold the parenthesis, the quote and '!'. A short comment at each table says that its symbols belong to the matching specials, which is enough for lists this short.

Callers see no difference, since EvaluateNumber and EvaluateLogic keep their signatures and each loop makes the same searches in the same order. The existing expectations already cover much of this: "10-3-2" is 9, "8/2*3" is 24, "1+2*3" is 7 and "1=2|2=2" is true. Useful additions would be a division chain such as "8/4/2", which must give 4, a false left part before '&' whose right part would raise an error, and the quoted text above, which pins down the return under negate.

@@ -146,6 +146,21 @@
 
 constexpr std::string_view kNumberSpecials = "(+-*/";
 constexpr std::string_view kLogicSpecials = "(\"|&!";
+
+// The arithmetic operators in the order in which they are looked for: the
+// first one that occurs splits the text. Each symbol is in kNumberSpecials.
+struct NumberOperator {
+    char symbol;
+    bool leftIsExpression; // otherwise the left part is read as a plain number
+    double (*apply)(double left, double right);
+};
+constexpr NumberOperator kNumberOperators[] = {
+    {'+', true, [](double left, double right) { return left + right; }},
+    {'-', true, [](double left, double right) { return left - right; }},
+    {'*', false, [](double left, double right) { return left * right; }},
+    {'/', false, [](double left, double right) { return left / right; }},
+};
+
 // A replacement is a number (at most 24 characters) or a truth value (at
 // most 5); the pair it replaces has 2 characters at least.
 constexpr size_t kNumberGrowth = 22;
@@ -233,6 +248,19 @@
     return replaced;
 }
 
+// The first entry of `operators` whose symbol occurs, with its position (as
+// `find` reports it) in `at`; nullptr when none occurs.
+template <typename Operator, size_t N, typename Find>
+const Operator* FirstOperator(const Operator (&operators)[N], size_t& at, Find find)
+{
+    for (const Operator& candidate : operators) {
+        at = find(candidate.symbol);
+        if (at != npos)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 double EvaluateNumberPart(const std::string& t, int nesting, Instant& now)
 {
     if (nesting > kMaxNesting)
@@ -240,7 +268,7 @@
     // Each operator groups to the right: "a op rest" is a op (value of rest).
     // The pending left operands are kept here and folded from the right at
     // the end, which gives the same result as evaluating rest recursively.
-    std::vector<std::pair<char, double>> pending;
+    std::vector<std::pair<const NumberOperator*, double>> pending;
     double result = 0.0;
     WorkText text(t, kNumberSpecials, kNumberGrowth);
     auto evaluateInner = [nesting, &now](const std::string& inner) {
@@ -250,49 +278,19 @@
         if (ReplaceParenthesised(text, false, evaluateInner))
             continue;
         const size_t begin = text.begin;
-        size_t at = text.Next('+', begin);
-        if (at != npos) {
-            pending.emplace_back('+', EvaluateNumberPart(text.Part(begin, at), nesting, now));
-            text.begin = at + 1;
-            continue;
-        }
-        at = text.Next('-', begin);
-        if (at != npos) {
-            pending.emplace_back('-', EvaluateNumberPart(text.Part(begin, at), nesting, now));
-            text.begin = at + 1;
-            continue;
-        }
-        at = text.Next('*', begin);
-        if (at != npos) {
-            pending.emplace_back('*', ReadOperand(text.Part(begin, at), now));
-            text.begin = at + 1;
-            continue;
-        }
-        at = text.Next('/', begin);
-        if (at != npos) {
-            pending.emplace_back('/', ReadOperand(text.Part(begin, at), now));
-            text.begin = at + 1;
-            continue;
-        }
-        result = ReadOperand(text.Part(begin, text.End()), now);
-        break;
-    }
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        switch (it->first) {
-        case '+':
-            result = it->second + result;
+        size_t at = npos;
+        const NumberOperator* op = FirstOperator(kNumberOperators, at, [&](char c) { return text.Next(c, begin); });
+        if (op == nullptr) {
+            result = ReadOperand(text.Part(begin, text.End()), now);
             break;
-        case '-':
-            result = it->second - result;
-            break;
-        case '*':
-            result = it->second * result;
-            break;
-        default:
-            result = it->second / result;
-            break;
-        }
-    }
+        }
+        const std::string left = text.Part(begin, at);
+        const double value = op->leftIsExpression ? EvaluateNumberPart(left, nesting, now) : ReadOperand(left, now);
+        pending.emplace_back(op, value);
+        text.begin = at + 1;
+    }
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+        result = it->first->apply(it->second, result);
     return result;
 }
 
@@ -365,6 +363,14 @@
     }
 }
 
+// The binary logic operators in the order in which they are looked for. Each
+// symbol is in kLogicSpecials.
+struct LogicOperator {
+    char symbol;
+    bool deciding; // a left part of this value is the result; the right part is not evaluated
+};
+constexpr LogicOperator kLogicOperators[] = {{'|', true}, {'&', false}};
+
 bool EvaluateLogicPart(const std::string& t, int nesting, Instant& now)
 {
     if (nesting > kMaxNesting)
@@ -381,17 +387,11 @@
             continue;
         const size_t begin = text.begin;
         QuotedRegion quoted(text, begin);
-        size_t at = quoted.FindOutside(begin, '|');
-        if (at != npos) {
-            if (EvaluateLogicPart(text.Part(begin, at), nesting, now))
-                return !negate;
-            text.begin = at + 1;
-            continue;
-        }
-        at = quoted.FindOutside(begin, '&');
-        if (at != npos) {
-            if (!EvaluateLogicPart(text.Part(begin, at), nesting, now))
-                return negate;
+        const auto findOutside = [&](char c) { return quoted.FindOutside(begin, c); };
+        size_t at = npos;
+        if (const LogicOperator* op = FirstOperator(kLogicOperators, at, findOutside)) {
+            if (EvaluateLogicPart(text.Part(begin, at), nesting, now) == op->deciding)
+                return op->deciding != negate;
             text.begin = at + 1;
             continue;
         }
